The sorting test for the data grid can pass although a title click did nothing. Its last click, on the name title, finds the guests already in name order, because the descending sort by place leaves them that way. It also reads one column at a time, never clicks the room title and never sorts through a proxy model. What happens to the selected guest when the grid is sorted is not checked either. Please make the sorting tests prove that each click takes effect, moves whole rows and keeps the selection on its guest.

The weakness lies in how the guest data and the click sequence of clickingATitleSorts fit together. The test clicks title 1 twice and then title 0. After each click it compares one column of the model with an expected list. That only proves something if the expected list differs from what the grid held before the click, and for the third click it does not.

With the present rows, Meier lives in Bonn, Abel in Zwickau and Zorn in Aachen. The second click on title 1 sorts by place descending, which gives Zwickau, Bonn, Aachen. Read by name, those same rows are Abel, Meier, Zorn. The click on title 0 is then expected to produce Abel, Meier, Zorn. If that click were lost entirely, the comparison would still succeed, and nothing after it looks at the sort indicator.

The cause is in the data: the place order is exactly the reverse of the name order. The comment in GuestModel promises that a test can tell which column was sorted, or that none was. That holds for the two ascending orders and the given order, but not once a descending sort is involved. I could avoid the clash by clicking other titles in another order, but the trap would remain for the next person who writes a sorting test. So I prefer to fix the rows.

Swapping two places is enough. With Meier in Aachen, Abel in Zwickau and Zorn in Bonn, sorting by place gives Meier, Zorn, Abel, and descending gives Abel, Zorn, Meier. Sorting by name gives Abel, Meier, Zorn, and descending gives Zorn, Meier, Abel. The query order is Meier, Abel, Zorn. These five orders are all different. The third click now has to turn Abel, Zorn, Meier into Abel, Meier, Zorn, so a lost click fails.

The rooms need a word of caution. They are strings, so "12" sorts before "3" and "3" before "7", and ascending by room is the query order again. The three guests have only six possible orders, and the room's descending order, Zorn, Abel, Meier, takes the last free one. A first click on the room title therefore changes no row, and only the indicator shows it. The second click reverses the rows, and that does prove a sort. I state this in the comment in GuestModel so that nobody takes it for an oversight.

Swapping the places has one consequence elsewhere. The test that double-clicks row 2 and presses F2 ends by checking that the cell at row 2, column 1 still holds its place, which is Aachen today. Zorn now lives in Bonn, so the expected text becomes Bonn. The check is as strict as before: it still says that neither action changed the model.

The second gap is what the comparisons read. Column returns a single column, so a sort that moved the clicked column's cells without the rest of their rows would look correct. For a list of guests that would be a serious fault, since a name would stand next to someone else's room. I replace Column with Guests, which joins all the cells of each row into one string such as "Meier Aachen 12". The check that the setup keeps the query order uses it as well, so it now covers whole rows rather than just the names.

The expected orders come from GuestsBy, which holds the three ascending lists written out. Computing them in the test with a sort of its own would be shorter, but it would repeat the behaviour under test and could share its mistakes. The descending list is simply the ascending one reversed. That is safe here because no two guests share a value in any column, so ties cannot make the two directions differ in any other way.

The third gap is the model. TQSDBGrid is documented to sort by calling the model's sort(), and a query model that cannot sort itself is meant to be shown through a QSortFilterProxyModel. The present test only uses a QStandardItemModel that sorts itself. GridModel returns either that model or a proxy in front of it. The proxy is the parent of the guest model and the grid is the parent of the proxy, so ownership follows the existing convention and the model outlives the proxy's use of it.

That turns clickingATitleSorts into a data-driven test over three titles and two kinds of model, which makes six cases. Each case clicks its title, checks the rows and the indicator, clicks again for the descending order, and then moves on to another title. The next title is (section + 2) % 3, so title 1 is still followed by title 0, as in the present sequence. In all three pairings the descending order before the last click differs from the ascending order after it.

I also check the indicator after every click, where today it is checked only after the first. For the room title this is essential, since the first click leaves the rows alone. For the others it separates two failures that look alike from the rows: a model sorted by the wrong title and a header that does not show what was sorted. The expectations stay within what the present test and its comment already say: the first click ascends, the second reverses, and a new title starts ascending again.

The last gap is the selection. A user picks a guest, sorts the list and then acts on the selected row. If the selection stayed at its row number, the user would be acting on a different guest without noticing. Both the selection model and the current index rely on persistent indexes, which the model updates as it sorts, so I expect this to hold today. Nothing in the sorting test would notice if it stopped holding, though.

For this test I select Abel at row 1 and sort by name, which moves the guest to row 0, then by place, which moves the guest to row 2. After each sort, the single selected row has to read "Abel Zwickau 3" and the current index has to be on the new row. Then the Up key has to select "Zorn Bonn 7", the guest directly above in the new order. This shows that the keyboard carries on from where the guest is now and not from where the guest was clicked.

The new test reads the selection through a small lambda that returns an empty string unless exactly one row is selected, so a lost or doubled selection fails the same comparison. I leave the proxy out of this test, because its subject is the grid's selection and the proxy's part in sorting is already covered by the title cases. As in the present sorting test, the grid is shown and waited for before any click, since the click positions depend on its geometry.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -25,11 +26,11 @@
     auto *model = new QStandardItemModel(0, 3, parent);
     model->setHorizontalHeaderLabels(
         {QStringLiteral("Name"), QStringLiteral("Ort"), QStringLiteral("Zimmer")});
-    // The given order differs from the sorted order of both the first and the second column. By
-    // name the guests run Abel, Meier, Zorn, by place Aachen, Bonn, Zwickau, so a test can tell
-    // which column was sorted, or that none was.
+    // The given order and both directions of the name and of the place are five different orders
+    // of the guests, so a sort by them that did not happen cannot pass for one that did. The rooms
+    // sort as texts, "12" before "3", which is the given order; only descending do they change it.
     const char *const rows[][3]
-        = {{"Meier", "Bonn", "12"}, {"Abel", "Zwickau", "3"}, {"Zorn", "Aachen", "7"}};
+        = {{"Meier", "Aachen", "12"}, {"Abel", "Zwickau", "3"}, {"Zorn", "Bonn", "7"}};
     for (const auto &row : rows) {
         QList<QStandardItem *> items;
         for (const char *text : row)
@@ -39,13 +40,43 @@
     return model;
 }
 
+// The guests for a grid: their own model, or a proxy in front of it, as a query model that cannot
+// sort itself is shown. The proxy owns the model behind it.
+QAbstractItemModel *GridModel(QObject *parent, bool throughProxy)
+{
+    if (!throughProxy)
+        return GuestModel(parent);
+    auto *proxy = new QSortFilterProxyModel(parent);
+    proxy->setSourceModel(GuestModel(proxy));
+    return proxy;
+}
+
+// One row with all its cells, so a sort that tore a guest's row apart would show up too.
+QString Guest(const QAbstractItemModel *model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << model->index(row, column).data().toString();
+    return cells.join(QLatin1Char(' '));
+}
+
 // Reads the rows in the model's present order, so a sort shows up as a changed list.
-QStringList Column(const QAbstractItemModel *model, int column)
-{
-    QStringList texts;
+QStringList Guests(const QAbstractItemModel *model)
+{
+    QStringList guests;
     for (int row = 0; row < model->rowCount(); ++row)
-        texts << model->index(row, column).data().toString();
-    return texts;
+        guests << Guest(model, row);
+    return guests;
+}
+
+// The guests sorted ascending by a title. Written out, as a sort here would only repeat the one
+// under test.
+QStringList GuestsBy(int section)
+{
+    const QStringList orders[] = {{"Abel Zwickau 3", "Meier Aachen 12", "Zorn Bonn 7"},
+                                  {"Meier Aachen 12", "Zorn Bonn 7", "Abel Zwickau 3"},
+                                  {"Meier Aachen 12", "Abel Zwickau 3", "Zorn Bonn 7"}};
+    return orders[section];
 }
 
 // Clicks the middle of a title, away from the section edges where a press would start a resize.
@@ -111,10 +142,53 @@
         // the setup did not prevent it.
         grid.setModel(GuestModel(&grid));
         SetupQSDBGrid(&grid, qsOptAll);
-        QCOMPARE(Column(grid.model(), 0), (QStringList {"Meier", "Abel", "Zorn"}));
-    }
-
+        QCOMPARE(Guests(grid.model()),
+                 (QStringList {"Meier Aachen 12", "Abel Zwickau 3", "Zorn Bonn 7"}));
+    }
+
+    void clickingATitleSorts_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<bool>("throughProxy");
+        for (const bool throughProxy : {false, true}) {
+            for (int section = 0; section < 3; ++section)
+                QTest::addRow("title %d, %s", section, throughProxy ? "proxy" : "own model")
+                    << section << throughProxy;
+        }
+    }
     void clickingATitleSorts()
+    {
+        QFETCH(int, section);
+        QFETCH(bool, throughProxy);
+        TQSDBGrid grid;
+        SetupQSDBGrid(&grid, qsOptAll);
+        grid.setModel(GridModel(&grid, throughProxy));
+        grid.resize(400, 200);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+        // The first click on a title sorts ascending and the second turns the order round.
+        const QStringList ascending = GuestsBy(section);
+        ClickTitle(grid, section);
+        QCOMPARE(Guests(grid.model()), ascending);
+        QCOMPARE(grid.horizontalHeader()->sortIndicatorSection(), section);
+        QCOMPARE(grid.horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+        ClickTitle(grid, section);
+        QCOMPARE(Guests(grid.model()), QStringList(ascending.crbegin(), ascending.crend()));
+        QCOMPARE(grid.horizontalHeader()->sortIndicatorSection(), section);
+        QCOMPARE(grid.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+
+        // Changing to another title starts ascending again. The descending order before it is
+        // never the one expected here, so the click must have sorted.
+        const int next = (section + 2) % 3;
+        ClickTitle(grid, next);
+        QCOMPARE(Guests(grid.model()), GuestsBy(next));
+        QCOMPARE(grid.horizontalHeader()->sortIndicatorSection(), next);
+        QCOMPARE(grid.horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    }
+
+    // A sort moves the selected guest to another row; the selection and the arrows go along.
+    void selectionStaysWithItsGuest()
     {
         TQSDBGrid grid;
         SetupQSDBGrid(&grid, qsOptAll);
@@ -122,18 +196,23 @@
         grid.resize(400, 200);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
-
-        // The first click on a title sorts ascending and the second turns the order round.
-        // Changing to another title starts ascending again, as the click on column 0 shows after
-        // the descending sort of column 1.
+        // Empty unless exactly one row is selected.
+        const auto selected = [&grid] {
+            const QModelIndexList rows = grid.selectionModel()->selectedRows();
+            return rows.size() == 1 ? Guest(grid.model(), rows.first().row()) : QString();
+        };
+
+        // Abel stands second in the given order, first by name and last by place.
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, 1, 0));
+        QCOMPARE(selected(), QStringLiteral("Abel Zwickau 3"));
+        ClickTitle(grid, 0);
+        QCOMPARE(selected(), QStringLiteral("Abel Zwickau 3"));
+        QCOMPARE(grid.currentIndex().row(), 0);
         ClickTitle(grid, 1);
-        QCOMPARE(Column(grid.model(), 1), (QStringList {"Aachen", "Bonn", "Zwickau"}));
-        QCOMPARE(grid.horizontalHeader()->sortIndicatorSection(), 1);
-        QCOMPARE(grid.horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
-        ClickTitle(grid, 1);
-        QCOMPARE(Column(grid.model(), 1), (QStringList {"Zwickau", "Bonn", "Aachen"}));
-        ClickTitle(grid, 0);
-        QCOMPARE(Column(grid.model(), 0), (QStringList {"Abel", "Meier", "Zorn"}));
+        QCOMPARE(selected(), QStringLiteral("Abel Zwickau 3"));
+        QCOMPARE(grid.currentIndex().row(), 2);
+        QTest::keyClick(&grid, Qt::Key_Up);
+        QCOMPARE(selected(), QStringLiteral("Zorn Bonn 7"));
     }
 
     void columnsFillTheWidth()
@@ -226,7 +305,7 @@
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, 2, 1));
         QTest::keyClick(&grid, Qt::Key_F2);
         QVERIFY(!grid.findChild<QLineEdit *>()); // no editor opened
-        QCOMPARE(grid.model()->index(2, 1).data().toString(), QStringLiteral("Aachen"));
+        QCOMPARE(grid.model()->index(2, 1).data().toString(), QStringLiteral("Bonn"));
     }
 
     // Tab passes the grid at once in both directions, leaving its current row where it was;
